The tests for a failed flow read use a failed response whose value is already -1, so they would still pass if the status were ignored. Cover failed exchanges that carry a plausible flow value, so that a stale number is never taken as a measurement unnoticed.

NoAnswer builds its response with Init and then sets only Status. Init puts AsFloat at -1.0, which is also the number that marks the flow as unknown. A failed flow read is therefore expected to give -1, and the response already holds -1. Code that ignored Status and simply copied AsFloat would produce the same flow, and in the AcceptFlowReading table it would also produce the same rejection, because -1 is not above -1. The rule that the status decides is not pinned by these failed responses.

The contract in the header is clear: Status is empty on success, and the flow is the value when the exchange succeeded and -1 otherwise. What the tests lack is a failed response with a believable number in AsFloat. I give NoAnswer an optional second parameter for that number, with a default of -1.0f. Calls that pass only a status get the same response as today, since the default equals what Init leaves. Setting AsFloat by hand in each test would also work, but the table builds its rows inline, so a parameter fits better. The helper's comment says that no value is set, so it has to change too.

Take a response with status "CRC error" and 0.75 in AsFloat. Today NoAnswer("CRC error") yields -1, and a copy that ignored the status would store -1 and go unnoticed. With the leftover of 0.75 such a copy would store 0.75, while the test expects -1. In the AcceptFlowReading table the same response must be rejected with a flow of -1, whereas a check on the value alone would accept 0.75.

I want the case in both places, because the full read and AcceptFlowReading each promise this rule, and I only infer that the first probably relies on the second. In the full read, the totalizer must still convert to 2.5 g, since a failed flow read does not fail the reading. I leave the set-point and totalizer steps alone, because they do not use -1 as a marker for an unknown flow.

@@ -31,11 +31,13 @@
     return r;
 }
 
-// A failed response: the given status is the failure, and no value is set.
-TSerialResponse NoAnswer(const std::string& status) {
+// A failed response: the given status is the failure. AsFloat is the -1 that Init leaves, unless
+// the test passes a leftover value for the failed exchange to carry.
+TSerialResponse NoAnswer(const std::string& status, float leftover = -1.0f) {
     TSerialResponse r;
     r.Init();
     r.Status = status;
+    r.AsFloat = leftover;
     return r;
 }
 
@@ -172,6 +174,15 @@
     EXPECT_DOUBLE_EQ(value, 2.5);
 }
 
+// The status decides, not the value: a plausible 0.75 in a failed response is not taken as the
+// flow.
+TEST_F(ReadTotalizerTest, AFailedFlowReadIgnoresALeftoverValue) {
+    answers[MFCRegisterFlow] = NoAnswer("CRC error", 0.75f);
+    EXPECT_TRUE(Read());
+    EXPECT_DOUBLE_EQ(mfc.CurrentObservedFlow, -1);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
 TEST_F(ReadTotalizerTest, AFailedTotalizerReadFails) {
     answers[MFCRegisterTotalizer] = NoAnswer("Timeout");
     EXPECT_FALSE(Read());
@@ -207,6 +218,8 @@
         {Answer(-1.0f), false, -1.0},  {Answer(-0.999f), true, static_cast<double>(-0.999f)},
         {Answer(0.0f), true, 0.0},     {Answer(0.0892f), true, static_cast<double>(0.0892f)},
         {Answer(-2.0f), false, -2.0},  {NoAnswer("Timeout"), false, -1.0},
+        // Failed as well, although the response carries a value that would pass on its own.
+        {NoAnswer("CRC error", 0.75f), false, -1.0},
     };
     for (const Case& c : cases) {
         // The flow starts at 123, so every row shows that AcceptFlowReading always writes the
